A p-y curve of sloping ground gets its side only from the side field of its "Line 7" record. When that field is blank or unreadable, or holds a number other than 1 or 2, the curve is stored with side 0, even if the record's label starts with "(+)" or "(-)". Two curves at the same depth then cannot be told apart in the results. When the field does not name a side, the sign in the label should be used. A field of 1 or 2 must still decide, and curves without a sign must keep side 0. Criterion names must not change.

The side of a p-y curve is taken today from one place, the third field of the "Line 7" record. PY_Record turns a NaN in v[2] into 0 and passes any other value through Count_Field. It then maps 1 to 1, 2 to -1 and everything else to 0. The model defines side as +1 or -1 for the two curves of sloping ground and 0 otherwise, so a 0 tells the user that the curve has no side.

The record states the same fact a second time. Criterion_From_Label tests whether the label text starts with "(+) " or "(-) " and strips those four characters so that they do not end up in the criterion. The sign is recognised there and then discarded. So when the field fails, the reader loses information that it has just had in its hands, and the only cause is that the label parsing returns nothing but the criterion.

Take a record with 17 points, a blank side field and the label "Line 7:  (-) Soft clay p-y curve depth (in), ...". Under the present lines v[2] is NaN, side is 0 and c.side is 0, while the criterion is "Soft clay". With the new lines the label gives -1, the field value 0 names no side, and c.side becomes -1. The criterion is still "Soft clay". A second example is a side field of 3 with a "(+) " label: it gives 0 today and 1 afterwards.

The sign has to outlive the stripping, so I take the label apart once, in Split_PY_Label, which returns both the side and the remaining text. Criterion_From_Label then works on that text. The alternative is a separate function that searches the label for the sign again, but it would repeat the colon handling and the prefix test. Two copies of that rule could drift apart, and a sign could then be stripped from the criterion without being counted as a side, which is the very fault I am removing.

The field keeps priority over the label. A 1 or a 2 is a definite statement, and files that carry it must give the results they give now. A field of 2 with a "(+) " label therefore still yields -1. I considered putting an entry in the missing list when the two disagree, but that would be a new kind of message about records that are read without complaint today, and the need here is only to fill a gap. The comment on Side_Of_Curve states the priority, so that nobody has to work it out from the order of the tests.

The meaning of the signs rests on the model's own description: +1 and -1 for the two curves of sloping ground. Side 1 already becomes 1 and side 2 becomes -1, so reading "(+) " as 1 and "(-) " as -1 is the natural match. It is probably how the engine pairs them too, but a plot-data file of sloping ground in which both the field and the sign are present should be checked to confirm it.

Level ground must not change. Its records have no side field, and a label without a sign gives side 0 in Split_PY_Label, so c.side stays 0. The sign is also accepted only in the form that the present code strips, with the closing bracket followed by a blank and at the start of the text after the colon. A label such as "(+)Soft clay", without the blank, is treated as having no sign, and its criterion keeps the bracketed prefix as it does now. Loosening that rule would alter criterion names, which I want to leave alone.

Count_Field is still called for any side that is not NaN, so a negative value such as -1 still gets its note in the missing list and comes back as kNoCount. I keep that note even when the label supplies the side, because the field itself is still faulty. Since kNoCount is neither 1 nor 2, the label then decides just as it does for a blank field. The comment above that line needs a few more words, because a 0 there no longer settles the matter.

PY_Label holds a string_view into the record's label. That is safe here: it lives only inside the branch that handles the record, and the criterion is copied into a std::string before the branch ends. I split the label after the test for points <= 0, so a record without points still returns without its label being examined.

Tests should cover a blank field with each of the two signs, expecting 1 and -1, and a blank field with an unsigned label, expecting 0. A field of 3 with a sign should give the sign's side, and a field of 2 with "(+) " should stay at -1, which pins down the priority. In the signed cases the criterion should also be compared with "Soft clay", so that the split cannot let the sign back into the name.

@@ -94,12 +94,33 @@
 
 namespace {
 
+// The label of a p-y curve's record, taken apart: the sign that marks the
+// two curves of sloping ground, and the text after it.
+struct PY_Label {
+    int side = 0;  // 1 for "(+) ", -1 for "(-) ", 0 for a label without a sign
+    std::string_view text;
+};
+
+// "Line 7:  (-) Soft clay p-y curve depth (in), ..." gives side -1 and the
+// text from "Soft clay" on.
+PY_Label Split_PY_Label(std::string_view label) {
+    PY_Label parts;
+    // Without a colon, npos + 1 wraps to 0 and the whole label is taken.
+    parts.text = Trim(label.substr(label.find(':') + 1));
+    if (Starts_With(parts.text, "(+) ")) {
+        parts.side = 1;
+    } else if (Starts_With(parts.text, "(-) ")) {
+        parts.side = -1;
+    }
+    // Both signs take four characters, the blank included.
+    if (parts.side != 0) parts.text.remove_prefix(4);
+    return parts;
+}
+
 // The criterion as the record's label names it: "Line 7:  Soft clay p-y
 // curve depth (in), ..." gives "Soft clay".
-std::string Criterion_From_Label(std::string_view label) {
-    // Without a colon, npos + 1 wraps to 0 and the whole label is taken.
-    std::string_view text = Trim(label.substr(label.find(':') + 1));
-    if (Starts_With(text, "(+) ") || Starts_With(text, "(-) ")) text.remove_prefix(4);
+std::string Criterion_From_Label(const PY_Label& label) {
+    const std::string_view text = label.text;
     constexpr std::string_view kDepth = "p-y curve depth";
     const std::size_t at = text.find(kDepth);
     if (at == std::string_view::npos) return std::string(Trim(text));
@@ -112,6 +133,15 @@
     for (std::string_view lead : {"in ", "for "})
         if (Starts_With(rest, lead)) rest.remove_prefix(lead.size());
     return std::string(rest);
+}
+
+// The side of a curve as the model holds it: 1 or -1 for the two curves of
+// sloping ground, 0 for a curve without a side. A field of 1 or 2 decides,
+// whatever the label says; with any other field the label's sign stands in.
+int Side_Of_Curve(int field, const PY_Label& label) {
+    if (field == 1) return 1;
+    if (field == 2) return -1;
+    return label.side;
 }
 
 }  // namespace
@@ -139,7 +169,8 @@
         Read_Plot_Fields(rec.fields, layout, 3, v);
         // A depth above the ground surface gets a record without points.
         const int points = Count_Field(s, v[1], "number of points of a p-y curve (record Line 7)");
-        // The side is written only for the two curves of sloping ground.
+        // The side is written only for the two curves of sloping ground. A field without a number
+        // counts as 0 here, which names no side; the label may still tell it (Side_Of_Curve).
         const int side = std::isnan(v[2]) ? 0 : Count_Field(s, v[2], "side of a p-y curve (record Line 7)");
         if (points <= 0) {
             // Points that might follow are then orphans rather than rows of the curve before.
@@ -149,9 +180,9 @@
         PY_Curve c;
         c.number = static_cast<int>(s.r.py_curves.size()) + 1;
         c.depth = {Report_Depth(s, v[0]), u.depth};
-        c.criterion = Criterion_From_Label(rec.label);
-        // Side 1 becomes 1, side 2 becomes -1, and no side or another value becomes 0.
-        c.side = side == 1 ? 1 : side == 2 ? -1 : 0;
+        const PY_Label label = Split_PY_Label(rec.label);
+        c.criterion = Criterion_From_Label(label);
+        c.side = Side_Of_Curve(side, label);
         Column_Index(c.points, "y", u.deflection);
         Column_Index(c.points, "p", u.soil_reaction);
         s.r.py_curves.push_back(std::move(c));
